In `diff_data`, the comparisons of the common fields, a system's fields, its channel entries and its group fields each spell out the value twice, once for each data set. If such a pair names the same set on both sides, the two texts are always equal, and a real difference silently goes unreported. The rule that picks the fields a system kind uses is also written twice, once for the system and once for its group. Please have each of these reads and the selection rule stated once. The reported differences, their texts and their order must stay as they are.

The comparison rests on `add`, which takes two finished texts and pushes a `Difference` when they are unequal. That is simple, but it leaves every call site to produce both texts. The common fields pass `shown_value(f, {&a.common})` and `shown_value(f, {&b.common})`, the system and group fields pass `ra` and `rb`, and the channel entries pass expressions over `sa` and `sb`. Each pair is the same expression with one letter changed.

The danger is in how a slip would show itself. If someone adds a channel value and writes `sa` in both arguments, `add` receives two equal texts and reports nothing. No wrong output points to the mistake; a line is simply missing. For a function whose purpose is to find differences, that is the worst way to fail. The `radio_flag` lambda already avoids the problem by stating its condition once and applying it to both records, so the pattern I want is already here, though only for one value.

The second repetition is the loop over `system_fields()`. It runs once for `Place::system` and once for `Place::group`, and both loops test `f.kinds & bit` and then compare `shown_value` for both sides. The first loop also skips the time of a timer that is off on both sides. Any later change to how a kind selects its fields would have to be made in both loops.

I extend what the `radio_flag` lambda does to the other values. A small `RecordPair` holds the `ConstFieldRecords` of both sets, and a `compare` template takes the pair and one reader, calls the reader on each side, and hands the two texts to `add`. The call site then never names a side, so it cannot name the wrong one. The sides are named where the pair is built, which happens once for the common data and once per system.

I considered giving `add` the reader directly and dropping the version that takes texts. I keep `add` because it does one clear thing, comparing two texts and recording the result, and `compare` can sit on top of it without repeating that test. I also considered a macro or a table of channel readers, but there are three channel values here, and short lambdas keep each expression next to its label. A template parameter for the reader avoids wrapping these lambdas in `std::function`.

For fields from the tables the reader is always `shown_value`, so `compare_field` wraps that case and serves the common data as well. On top of it, `compare_fields` contains the one remaining loop over `system_fields()` and takes the wanted `Place` as a parameter. `diff_data` calls it with `Place::system` before the channel lists and with `Place::group` after them. The two calls have to stay apart because the channel entries are reported between the system's own fields and its group.

The timer rule needs care when the loops are joined. Today only the system loop skips a `Value::half_units` field when `tx_timeout_enabled` is 0 on both sides; the group loop has no such test. There is probably no group field with that value kind, but I do not want the merged loop to depend on that. The condition therefore also requires `where == Place::system`, which keeps the rule exactly where it applies now. If the timer is on for one side only, the time is still compared, as before.

The mask comes from `kind_bit`, which `fields.hpp` already provides and which computes the same `1u << kind`, so kind 2 still gives 4. The pair stores pointers into the two data sets that `diff_data` receives by reference, so it copies no records and stays valid for the whole call. The channel lambdas capture `k` by value and are called at once, so they raise no lifetime question either.

Take a repeater entry 4 in system 2 of the LTR kind, with code 612 in the first set and 613 in the second. At present `none_if_zero(sa.channel_code[k])` gives "612" and the matching `sb` expression gives "613", so `add` records an FCC code entry. With the reader, `compare` calls the same lambda on `pair.a` and `pair.b`, gets the same two texts and records the same entry. If the flags are 4 on one side and 0 on the other, the masked network bit gives ENABLE and DISABLE both before and after.

For the timer, let `tx_timeout_enabled` be 0 on both sides with stored times of 2 and 4. The present loop skips the time, and `compare_fields` skips it too. With the timer at 1 on the first side and 0 on the second, the skip does not apply in either form, and the two times are compared by their shown texts.

The command line, the jobs and the transfer commands turn these entries into lines with `difference_line`, so the order and wording of the result matter to users, and nothing in the public signatures changes. A test should pin down one LTR system that differs in a system field, a repeater code, the network bit, the radio flag and a group field, and check the complete list in order. Swapping the two arguments should then swap before and after in each entry. A case with the timer off on both sides and different times should yield no entry for the time.

@@ -3,7 +3,7 @@
  * shown text differs. The common fields come first, then the systems by number, and within a
  * system its own fields, its channel list and last its group. The field tables say which fields a
  * kind has and how a value reads, so the comparison is between texts, and two stored values that
- * read alike count as equal.
+ * read alike count as equal. A field is read from both sides by one reader, given to compare().
  */
 #include "check/data_diff.hpp"
 
@@ -29,12 +29,42 @@
 
 ConstFieldRecords records_of(const data::ProgrammingData& d, int s) { return {&d.common, &d.systems[s], &d.groups[s]}; }
 
+// The same records in the first data set and in the second.
+struct RecordPair {
+    ConstFieldRecords a, b;
+};
+
+// Reads a value's text from both sides with the one `read`: a call that had to name each side
+// could name the same one twice, and the difference would go unreported.
+template <typename Read>
+void compare(std::vector<Difference>& out, const std::string& place, std::string_view field, const RecordPair& pair,
+             Read read) {
+    add(out, place, field, read(pair.a), read(pair.b));
+}
+
+void compare_field(std::vector<Difference>& out, const std::string& place, const Field& f, const RecordPair& pair) {
+    compare(out, place, f.label, pair, [&f](const ConstFieldRecords& r) { return shown_value(f, r); });
+}
+
+// The fields a system of this kind uses, either its own or its group's, as `where` says.
+void compare_fields(std::vector<Difference>& out, const std::string& place, Place where, int kind,
+                    const RecordPair& pair) {
+    for (const Field& f : system_fields()) {
+        if (!(f.kinds & kind_bit(kind)) || f.place != where) continue;
+        // The time of a timer that is off on both sides is not in use.
+        if (where == Place::system && f.value == Value::half_units && pair.a.system->tx_timeout_enabled == 0 &&
+            pair.b.system->tx_timeout_enabled == 0)
+            continue;
+        compare_field(out, place, f, pair);
+    }
+}
+
 }  // namespace
 
 std::vector<Difference> diff_data(const data::ProgrammingData& a, const data::ProgrammingData& b) {
     std::vector<Difference> out;
-    for (const Field& f : common_fields())
-        add(out, "Common data", f.label, shown_value(f, {&a.common}), shown_value(f, {&b.common}));
+    const RecordPair common{{&a.common}, {&b.common}};
+    for (const Field& f : common_fields()) compare_field(out, "Common data", f, common);
 
     const int count_a = systems_in_use(a), count_b = systems_in_use(b);
     // Runs to the larger count, so a system in use on one side only is still reported: with counts
@@ -52,42 +82,33 @@
         }
         // Both sides are in use and of one kind from here on, so the kind of sa serves for both.
         const int kind = data::system_kind(sa.system_type);
-        // The kind number becomes a mask bit, so kind 2 gives 4, to test against the kinds of a
-        // field.
-        const unsigned bit = 1u << kind;
         const std::string place = number_place + " (" + kind_a + ")";
-        const ConstFieldRecords ra = records_of(a, s), rb = records_of(b, s);
+        const RecordPair pair{records_of(a, s), records_of(b, s)};
 
-        for (const Field& f : system_fields()) {
-            if (!(f.kinds & bit) || f.place != Place::system) continue;
-            // The time of a timer that is off on both sides is not in use.
-            if (f.value == Value::half_units && sa.tx_timeout_enabled == 0 && sb.tx_timeout_enabled == 0) continue;
-            add(out, place, f.label, shown_value(f, ra), shown_value(f, rb));
-        }
+        compare_fields(out, place, Place::system, kind, pair);
         // The channel lists: ten control channels, twenty repeaters.
         if (kind != 0) {
             const int channels = kind == 1 ? 10 : data::max_channels;
             for (int k = 1; k <= channels; ++k) {
                 const std::string entry_place = place + ", " + channel_place(kind, k);
-                add(out, entry_place, fcc_code_label, none_if_zero(sa.channel_code[k]), none_if_zero(sb.channel_code[k]));
+                compare(out, entry_place, fcc_code_label, pair,
+                        [k](const ConstFieldRecords& r) { return none_if_zero(r.system->channel_code[k]); });
                 if (kind == 2) {
                     // on_off_word takes any nonzero value as on, so the masked bit needs no
                     // shifting.
-                    add(out, entry_place, network_label, on_off_word(sa.channel_flags[k] & data::channel_network),
-                        on_off_word(sb.channel_flags[k] & data::channel_network));
+                    compare(out, entry_place, network_label, pair, [k](const ConstFieldRecords& r) {
+                        return on_off_word(r.system->channel_flags[k] & data::channel_network);
+                    });
                     // A flag only a radio sets, programmed back as it is: a backup and a file
                     // can differ in it alone, and the radio then holds other data.
-                    const auto radio_flag = [k](const SystemRecord& r) {
-                        return radio_flag_word(r.channel_code[k] > 0 && (r.channel_flags[k] & data::channel_from_radio));
-                    };
-                    add(out, entry_place, radio_flag_label, radio_flag(sa), radio_flag(sb));
+                    compare(out, entry_place, radio_flag_label, pair, [k](const ConstFieldRecords& r) {
+                        return radio_flag_word(r.system->channel_code[k] > 0 &&
+                                               (r.system->channel_flags[k] & data::channel_from_radio));
+                    });
                 }
             }
         }
-        for (const Field& f : system_fields()) {
-            if (!(f.kinds & bit) || f.place != Place::group) continue;
-            add(out, place + ", Group", f.label, shown_value(f, ra), shown_value(f, rb));
-        }
+        compare_fields(out, place + ", Group", Place::group, kind, pair);
     }
     return out;
 }
